The runs window shows a sorted, filtered table of runs, but offers no way to take those figures elsewhere. It has no export, and Ctrl+C in the table picks up just the current cell, even with several runs selected. People who compare packs in a spreadsheet need the runs themselves. Let the window save every run it currently lists to a CSV file, in the order shown and with full precision. Let Ctrl+C and the table's context menu copy the selected runs as rows that paste into a spreadsheet. The status line should report the outcome, including a failed save.

The runs window ends at the screen. Its top row lets the user open runs in the analysis window, assign them to a pack and reload, but no control writes the listed runs anywhere. The table is a plain QTableView, whose built-in handling of the copy key puts only the current index's display text on the clipboard. A user who selects five runs and presses Ctrl+C therefore gets one cell, with no sign that the other runs were ignored.

Most of what I need exists already. RunColumns.h declares csvColumns, listedColumns, runColumnInfo, runText and runCsv, and its comment says they are shared by the command-line listing, its CSV and this window, so that figures are named and rounded alike. I should build both outputs on those functions. Formatting figures here would create a second set of rounding rules that could drift from the first.

The two outputs serve different needs, so they use different columns. The file uses csvColumns and runCsv: every column, full precision, ISO times, and empty fields for missing figures. The clipboard uses listedColumns and runText, the columns and rounding meant for people, because someone pasting a few rows wants what a listing shows. Its heading line joins each label with its unit, so a column labelled "Capacity" with the unit "mAh" becomes "Capacity (mAh)".

The scope differs too. Export takes every row of the sorting proxy, which is what the pack filter currently lists, and copy takes the selected rows. I considered exporting only the selection when there is one, but then a forgotten click on one row would silently shrink the file to one run. With a fixed scope, the button always means the whole table.

Order needs care. model_ holds the runs in the library's order, while the user sees them through sorted_. Iterating over model_->runs() would be shorter, but it would ignore the column the user sorted by. I walk the proxy rows from 0 upwards and map each one to its source row before calling runAt, because runAt indexes the model's own vector.

That mapping, and the sorting of selected rows, are already in this code. selectedIds and selectedPaths each call selectedRows and sort the result by row, with the same comparator written out twice. Copying would be a third use, so I move this into selectedRuns, which returns pointers to the runs from top to bottom. selectedIds then reads run->id instead of asking the proxy for kRunIdRole. That role is probably filled from the same field, and id is the value the library assigns by. selectedPaths keeps skipping runs with an empty path.

Take a table where the user clicks proxy row 4 and then adds row 1 with Ctrl held. selectedRows may return them as 4, 1. Today selectedPaths sorts them and gives the paths for rows 1 and 4, while Ctrl+C gives one cell from the current row. Afterwards selectedPaths still gives rows 1 and 4, and Ctrl+C gives three lines: the headings, row 1 and row 4. The status line then reads "Copied 2 runs."

The header does not change, so I cannot declare new member functions. The steps that need no window state become free functions in the anonymous namespace, and the two handlers are lambdas in the constructor, where fail and status_ are accessible. This suits the job, since turning runs into text has nothing to do with the window. Copy is a QAction added to the table, with the table's context menu policy set to show its actions, so one object serves both the menu and the shortcut. I give the shortcut the WidgetShortcut context so that it acts only while the table has focus. The health report beside it is a text widget with its own Ctrl+C, and a window-wide shortcut would take that key away.

Separators inside values need different treatment in the two formats. runCsv already quotes a field when needed, so a pack named "3S, old" stays one field in the file and I must not quote it again. Tab-separated text has no quoting that every spreadsheet agrees on, so a tab or line break inside a pack name or path would shift the cells after it. I replace each such character with a space, one for one. QString::simplified would also collapse double spaces, which could falsify a path.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a CSV over last month's good one. When opening, writing or committing fails, its errorString goes through fail and appears as the path, a colon and the reason, the form fail gives every failure it shows.

The dialog is a QFileDialog object instead of the static getSaveFileName call, because I want a default suffix. Appending ".csv" to the returned name myself would happen after the dialog's overwrite question, so typing "runs" could replace an existing "runs.csv" unasked. With setDefaultSuffix the dialog knows the final name when it checks. Cancelling returns an empty path, and the handler then leaves the status line alone.

The helpers return pointers into the model's vector, and those become invalid once setRuns replaces it. The dialog runs a nested event loop, so I build the CSV bytes and the run count before it opens. Nothing dereferences a run after that, and the file holds what the table listed when the button was pressed. The copy handler has no nested loop and uses its pointers at once.

Empty cases get a message instead of an empty result. Exporting while the table lists no runs would produce a file with only headings, so the handler says there are no runs to export and opens no dialog. Copying with no selection asks for one and leaves the clipboard untouched. The wording of "1 run" against "2 runs" currently sits in showRuns. I move it into countText, since three messages now need it, and the summary after a load still reads "1 run in" or "2 runs in" followed by the library path.

Tests should select rows in reverse order, trigger the copy action found through table()->actions(), and check that the clipboard has one heading line and then the runs in screen order. Sorting by another column first would show that the proxy order is honoured. Another case should trigger copy with no selection and find the clipboard unchanged. Export can be driven through its dialog with a timer, comparing the number of lines with the row count plus one; a target in a folder that does not exist should leave a reason on the status line. Existing tests call showPack, openSelected and assignSelected, whose signatures stay the same.

@@ -11,22 +11,30 @@
 #include "analysis/AnalysisWindow.h"
 #include "library/LibraryError.h"
 #include "library/PackHealth.h"
+#include "library/RunColumns.h"
 #include "library/RunTableModel.h"
 #include "library/TrendChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Both fixed filter entries carry id 0, so they are told apart by index, never by this data.
@@ -35,6 +43,111 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+QString countText(int runs)
+{
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
+// Runs inside the model, valid until it is filled again.
+using RunRefs = std::vector<const LibraryRun*>;
+
+// runAt indexes the model's own vector, so a proxy row must be mapped to the source row first.
+const LibraryRun& runInRow(const QSortFilterProxyModel& sorted, const RunTableModel& model, int row)
+{
+    return model.runAt(sorted.mapToSource(sorted.index(row, 0)).row());
+}
+
+// Every run the table lists, in the order shown on screen.
+RunRefs listedRuns(const QSortFilterProxyModel& sorted, const RunTableModel& model)
+{
+    RunRefs runs;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        runs.push_back(&runInRow(sorted, model, row));
+    return runs;
+}
+
+// The selected runs. selectedRows comes in selection order; sorting by proxy row gives the order
+// shown on screen.
+RunRefs selectedRuns(const QTableView& table, const QSortFilterProxyModel& sorted, const RunTableModel& model)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    RunRefs runs;
+    for (const QModelIndex& row : rows)
+        runs.push_back(&runInRow(sorted, model, row.row()));
+    return runs;
+}
+
+// All CSV columns at full precision under a line of their keys; runCsv quotes where needed.
+QByteArray csvText(const RunRefs& runs)
+{
+    const std::vector<RunColumn> columns = csvColumns();
+    std::string csv;
+    const auto addLine = [&](const auto& field) {
+        const char* separator = "";
+        for (const RunColumn column : columns) {
+            csv += separator;
+            csv += field(column);
+            separator = ",";
+        }
+        csv += '\n';
+    };
+    addLine([](RunColumn column) { return runColumnInfo(column).key; });
+    for (const LibraryRun* run : runs)
+        addLine([run](RunColumn column) { return runCsv(*run, column); });
+    return QByteArray::fromStdString(csv);
+}
+
+// The columns for people, separated by tabs, which spreadsheets paste as cells. A tab or line
+// break inside a value would shift the cells after it, so each becomes a space.
+QString tabbedText(const RunRefs& runs)
+{
+    const std::vector<RunColumn> columns = listedColumns();
+    QStringList fields;
+    for (const RunColumn column : columns) {
+        const RunColumnInfo& info = runColumnInfo(column);
+        const QString unit = text(info.unit);
+        fields << (unit.isEmpty() ? text(info.label) : QStringLiteral("%1 (%2)").arg(text(info.label), unit));
+    }
+    QString lines = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const LibraryRun* run : runs) {
+        fields.clear();
+        for (const RunColumn column : columns) {
+            QString field = text(runText(*run, column));
+            for (QChar& c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            fields << field;
+        }
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Empty when cancelled. The dialog adds the suffix itself, so that it asks before overwriting the
+// very file that will be written.
+QString chooseCsvPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Export runs"), QString(), QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("runs.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the file whole or leaves the old one as it was; false with `reason` set on failure.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -50,6 +163,8 @@
     openButton_ = new QPushButton(QStringLiteral("Open in analysis"), this);
     openButton_->setToolTip(QStringLiteral("Compare the selected runs in the analysis window"));
     assignButton_ = new QPushButton(QStringLiteral("Assign to pack..."), this);
+    auto* exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
+    exportButton->setToolTip(QStringLiteral("Save every run in the table to a CSV file, in the order shown"));
     auto* reloadButton = new QPushButton(QStringLiteral("Reload"), this);
 
     model_ = new RunTableModel(this);
@@ -78,6 +193,7 @@
     top->addStretch();
     top->addWidget(openButton_);
     top->addWidget(assignButton_);
+    top->addWidget(exportButton);
     top->addWidget(reloadButton);
 
     auto* bottom = new QSplitter(Qt::Horizontal, this);
@@ -101,6 +217,41 @@
     connect(assignButton_, &QPushButton::clicked, this, &RunsWindow::chooseAndAssign);
     connect(reloadButton, &QPushButton::clicked, this, &RunsWindow::reload);
     connect(table_, &QTableView::doubleClicked, this, &RunsWindow::openSelected);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const RunRefs runs = listedRuns(*sorted_, *model_);
+        if (runs.empty()) {
+            status_->setText(QStringLiteral("There are no runs in the table to export."));
+            return;
+        }
+        // Made before the dialog runs its event loop: the runs belong to the model.
+        const QString shown = countText(static_cast<int>(runs.size()));
+        const QByteArray csv = csvText(runs);
+        const QString path = chooseCsvPath(this);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (writeWhole(path, csv, reason))
+            status_->setText(QStringLiteral("Exported %1 to %2").arg(shown, path));
+        else
+            fail(path, reason);
+    });
+
+    // Takes the place of the table's own Ctrl+C, which copies one cell; only while the table has
+    // the focus, so that the health report keeps its own.
+    auto* copyAction = new QAction(QStringLiteral("Copy selected runs"), table_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const RunRefs runs = selectedRuns(*table_, *sorted_, *model_);
+        if (runs.empty()) {
+            status_->setText(QStringLiteral("Select the runs to copy first."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tabbedText(runs));
+        status_->setText(QStringLiteral("Copied %1.").arg(countText(static_cast<int>(runs.size()))));
+    });
     // Opens the library and fills the window; a failure only leaves its reason on the status line.
     reload();
 }
@@ -208,9 +359,7 @@
         history.push_back(r.packRun());
     model_->setRuns(std::move(runs));
     showHealth(pack, history);
-    const int count = model_->rowCount();
-    const QString shown = count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
-    status_->setText(QStringLiteral("%1 in %2").arg(shown, libraryPath_));
+    status_->setText(QStringLiteral("%1 in %2").arg(countText(model_->rowCount()), libraryPath_));
 }
 
 void RunsWindow::showHealth(const std::optional<PackInfo>& pack, const std::vector<PackRun>& runs)
@@ -241,27 +390,19 @@
 std::vector<std::int64_t> RunsWindow::selectedIds() const
 {
     std::vector<std::int64_t> ids;
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting by proxy row gives the order shown on screen.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows)
-        ids.push_back(row.data(RunTableModel::kRunIdRole).toLongLong());
+    for (const LibraryRun* run : selectedRuns(*table_, *sorted_, *model_))
+        ids.push_back(run->id);
     return ids;
 }
 
 QStringList RunsWindow::selectedPaths() const
 {
     QStringList paths;
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows) {
-        // runAt indexes the model's own vector, so the proxy row must be mapped to the source row
-        // first.
-        const LibraryRun& run = model_->runAt(sorted_->mapToSource(row).row());
+    for (const LibraryRun* run : selectedRuns(*table_, *sorted_, *model_)) {
         // Runs with no known log file are skipped; openSelected fails only when every selected run
         // lacks one.
-        if (!run.path.empty())
-            paths << QFile::decodeName(run.path.c_str());
+        if (!run->path.empty())
+            paths << QFile::decodeName(run->path.c_str());
     }
     return paths;
 }
